The resize cursors of a turned object point the wrong way. CGraphicsObj::GetHandleCursor picks the arrow as if the object were unturned, so a rectangle turned by a quarter turn shows the vertical arrow on its handle 2, although that handle now sits at the side and drags sideways. Handles 1 to 8 should show the arrow closest to the direction they point to on the screen, whatever the object's angle, and also when its edges are reversed after a drag. Unturned objects, and the handles other than 1 to 8, must keep the cursors they have today.

GetHandleCursor chooses between four double-arrow cursors for handles 1 to 8, and the choice depends on two things only: the handle number and the flag mirrored, which is true when exactly one axis of m_position is reversed. The rotation held in m_angle plays no part. That is right for an unturned object, but wrong as soon as the object is turned far enough that another arrow fits better.

The cause is that m_position describes the object in its own unturned frame. Handle 2 is the middle of the top edge in that frame, and it is the top edge on the screen only while the angle is close to zero. The switch treats the position in the object's frame as the position on the screen, so it answers the question for a rectangle that the user does not see.

A quarter turn shows it plainly. With m_angle at 1.5707963 and the edges in order, the present code gives handle 2 the resource 255, the vertical arrow. A positive angle turns the object clockwise on the screen, so handle 2 then lies at the right-hand side and resizing with it moves that side left and right. The fitting resource is 256, the horizontal arrow.

An eighth of a turn affects the corners as well. At an angle of about 0.7854, handle 1 has moved from the top-left direction to straight up, yet the code still returns 249, the diagonal from top-left to bottom-right. The vertical arrow, 255, is what the user should see there. The cursor is a hint before and during a drag about where the edge or corner will go, so a wrong one is misleading.

The numbering of the handles makes a small arithmetic solution possible. They run clockwise from 1 at the top-left corner to 8 at the middle of the left edge, so each handle points an eighth of a turn further than the one before it. The four cursors can be ordered the same way: vertical, top-right to bottom-left, horizontal, top-left to bottom-right. Choosing a cursor then becomes an index into that table, and turning the object becomes an addition to the index.

The base index is (handle + 2) modulo 4. It gives 0 for handles 2 and 6, 1 for handles 3 and 7, 2 for handles 4 and 8, and 3 for handles 1 and 5. Those entries are 255, 250, 256 and 249, which are the cursors the switch gives today for an object whose edges are in order. Four entries are enough for eight handles because a double arrow looks the same after half a turn.

The reversed edges have to stay in the calculation, and the order matters. The reversal happens in the object's frame, and the rotation acts on the result. So I flip the index first and add the turn afterwards. Flipping maps an index to 4 minus itself, modulo 4, which exchanges 1 and 3 and leaves 0 and 2 alone. That matches the present code, where mirrored exchanges the two diagonals and does not affect the vertical and horizontal cursors.

The example in the existing comment is useful for checking this. With left 50, right 10, top 0 and bottom 40, handle 1 is at the top-right corner, and both the present code and the new calculation give 250 while the object is unturned. After a quarter turn clockwise the same corner is at the bottom right. The present code still returns 250, whereas the new index goes from 3 to 1 by the flip and back to 3 by the two steps of the turn, which gives 249.

For the turn itself I take std::remainder of the angle and kPi, divide by a quarter of kPi and round with std::lround. Since the remainder lies between minus and plus a quarter turn, the number of steps lies between -2 and 2, and adding 4 before the modulo keeps the index from going negative. This also deals with negative angles and with angles of more than a full turn. The literal quarter turn 1.5707963 is half of kPi, so it may come out as 2 or -2, and both lead to the same cursor.

Rounding to the nearest step means the cursor changes at about 22.5 degrees. An angle of 0.3 radians, about 17 degrees, leaves the cursors as they are today, and 0.4 radians, about 23 degrees, moves them one step on. With only four arrows to choose from, that is the closest fit available. An angle that is not finite has no direction at all, and std::lround gives no defined value for NaN, so in that case I keep the arrow of the unturned object.

I considered turning the handle's point and the centre of the object with the transform and deriving the direction from the difference. For a long, thin rectangle that would give the corners an almost horizontal or vertical arrow even without any rotation, which changes what unturned objects show. It would also have no answer for a rectangle of zero size. Working from the handle number keeps the present convention that corners get diagonals. Writing out more cases in the switch for ranges of angles would repeat the same rule several times and be easier to get wrong.

The rest of the switch stays. Handle 10 still returns the standard arrow, and handle 9 still keeps the move cursor that id starts with. The signature is unchanged, so the selection tool, which passes its current drag handle to GetHandleCursor and sets the result, needs no change. CDrawRect overrides this function and probably falls back on it for the ordinary resize handles; that still has to be checked, because only then do rotatable rectangles benefit.

A few comments have to follow. The one above kPi says that the constant belongs to the rotation handle, which is no longer the whole truth once the cursor choice uses it too. The separate cursor constants turn into the ordered table, and its comment has to say that the order carries meaning. The note on handle numbering should mention that the cursor depends on the even spacing as well, so that nobody renumbers the handles without seeing the consequence.

A test should pin handles 1 to 8 at angle zero, with edges in order and with one axis reversed, to show that nothing changes there. It should then check a quarter turn in both directions, where handle 2 gives the horizontal cursor and handle 4 the vertical one, and an eighth of a turn, where handle 1 gives the vertical cursor. The reversed rectangle at a quarter turn deserves its own case, because it involves both the flip and the turn. An angle on each side of 22.5 degrees would fix the rounding.

@@ -5,7 +5,8 @@
  * the other way, from the rectangle through the rotation to its bounding box. The rectangle may be
  * stored with reversed edges after a drag, so it is normalised where a containment test needs it.
  * Moves made through a view invalidate the area before and after the change. Result points are
- * kept in arrays the object owns.
+ * kept in arrays the object owns. The resize cursor of a handle is chosen for the direction the
+ * handle points to on the screen, so both reversed edges and the rotation count there.
  */
 #include "mensura/korvocommon/graphics_obj.h"
 
@@ -31,17 +32,24 @@
 
 namespace {
 
-// The literal constants the rotation handle works with.
+// Half a turn, in the literal precision the rotation handle works with. The choice of a resize
+// cursor uses it too.
 constexpr double kPi = 3.1415926;
 
 // Half size of a handle's sensitive square, client pixels.
 constexpr int kHandleHalfSize = 4;
 
-// Cursor resources of the handles.
-constexpr UINT kCursorDiagonalDown = 249;  // top-left / bottom-right
-constexpr UINT kCursorDiagonalUp = 250;    // top-right / bottom-left
-constexpr UINT kCursorVertical = 255;
-constexpr UINT kCursorHorizontal = 256;
+// Cursor resources of the resize handles. Each shows a double arrow, so one cursor serves two
+// opposite directions and four of them cover the eight handles. The order matters: every entry is
+// the one before it turned clockwise by an eighth of a turn, and the last is followed by the first
+// again. The functions below calculate with these indices.
+constexpr int kResizeCursorCount = 4;
+constexpr UINT kResizeCursors[kResizeCursorCount] = {
+    255,  // vertical
+    250,  // top-right / bottom-left
+    256,  // horizontal
+    249,  // top-left / bottom-right
+};
 
 // The rotation of (angle, centre) as a world transform; see GetXForm.
 XFORM MakeRotation(double angle, const POINT& centre) {
@@ -86,6 +94,28 @@
 }
 
 bool NeverRotates(int type) { return type == GO_POLY || type == GO_LINE || type == GO_HVLINE || type == GO_MARKLINES; }
+
+// Index into kResizeCursors for handle 1 to 8 of an unturned rectangle with its edges in order.
+// Handle 2 points straight up and gives 0. Each further handle points an eighth of a turn more
+// clockwise, so handle 3 gives 1, handle 4 gives 2, and handle 1, just before handle 2, gives 3.
+int HandleArrow(int handle) { return (handle + 2) % kResizeCursorCount; }
+
+// The arrow when exactly one axis of the rectangle is reversed. The two diagonals, 1 and 3, change
+// places; the vertical and the horizontal arrow, 0 and 2, stay what they are.
+int MirroredArrow(int arrow) { return (kResizeCursorCount - arrow) % kResizeCursorCount; }
+
+// The arrow after a clockwise turn by angle (radians), to the nearest eighth of a turn. A quarter
+// turn makes the vertical arrow horizontal and exchanges the diagonals.
+int TurnedArrow(int arrow, double angle) {
+  // An infinite or NaN angle gives no direction, so the arrow of the unturned object stays.
+  if (!std::isfinite(angle)) return arrow;
+  // Half a turn brings a double arrow back onto itself, so only the remainder counts. It lies
+  // between minus and plus a quarter turn, which makes steps a number from -2 to 2.
+  const double turn = std::remainder(angle, kPi);
+  const int steps = static_cast<int>(std::lround(turn / (kPi / kResizeCursorCount)));
+  // Adding the count first keeps the left side of the % from being negative.
+  return (arrow + steps + kResizeCursorCount) % kResizeCursorCount;
+}
 
 }  // namespace
 
@@ -213,7 +243,8 @@
 }
 
 // Handles run clockwise from 1 at the top-left corner to 8 at the middle of the left edge.
-// HitTest, GetHandle, MoveHandleTo and GetHandleCursor all rely on this numbering.
+// HitTest, GetHandle, MoveHandleTo and GetHandleCursor all rely on this numbering. GetHandleCursor
+// also counts on each handle pointing an eighth of a turn further than the one before it.
 int CGraphicsObj::GetHandleCount() { return 8; }
 
 // The edges not named by the handle keep their coordinates in the unturned frame. The rotation
@@ -295,6 +326,9 @@
   }
 }
 
+// Handles 1 to 8 get the double arrow nearest to the direction they point to on the screen. The
+// rectangle is stored unturned, so its edges alone don't tell that direction: the rotation has to
+// be added to what the handle number and the order of the edges give.
 HCURSOR CGraphicsObj::GetHandleCursor(int handle) {
   const CRect& r = m_position;
   // Exactly one reversed axis mirrors the diagonal cursors; a zero width or
@@ -303,23 +337,23 @@
   UINT id = IDC_MOVE4WAY_CURSOR;
   switch (handle) {
     case 1:
+    case 2:
+    case 3:
+    case 4:
     case 5:
-      // With left 50, right 10, top 0 and bottom 40, handle 1 sits at (50, 0), which is the
-      // top-right corner on screen, so it needs the other diagonal.
-      id = mirrored ? kCursorDiagonalUp : kCursorDiagonalDown;
-      break;
-    case 3:
+    case 6:
     case 7:
-      id = mirrored ? kCursorDiagonalDown : kCursorDiagonalUp;
-      break;
-    case 2:
-    case 6:
-      id = kCursorVertical;
-      break;
-    case 4:
-    case 8:
-      id = kCursorHorizontal;
-      break;
+    case 8: {
+      // With left 50, right 10, top 0 and bottom 40, handle 1 of an unturned object sits at
+      // (50, 0), which is the top-right corner on screen, so it needs the other diagonal.
+      int arrow = HandleArrow(handle);
+      if (mirrored) arrow = MirroredArrow(arrow);
+      // The edges are reversed in the object's own frame and the rotation acts on the result, so
+      // the turn comes last. A quarter turn takes the corner of the example on to the bottom
+      // right, where the first diagonal is the right one again.
+      id = kResizeCursors[TurnedArrow(arrow, m_angle)];
+      break;
+    }
     case 10:
       return AfxGetApp()->LoadStandardCursor(IDC_ARROW);
     case 9:
